While another program keeps the bookmark file locked, RetryAfterFileHold repeats the blocked read after every 5 ms pause for as long as the lock lasts. A try can mean opening the file and running the work again, so a lock of many seconds costs hundreds of useless attempts.

Retrying should ease off as the wait grows. A short lock should be noticed as quickly as today, and a long one should be noticed within a small fraction of the time already waited, never more than about a quarter of a second late. Drawing and Cancel must stay as responsive during the wait as they are now.

RetryAfterFileHold calls keptOut once and, if the file is held, builds a step that sleeps for TimeBudget::kBusyPauseMs, calls LetWindowDraw and calls keptOut again. The open file's runner or RunSteps repeats that step until it returns false. The rate of tries is therefore tied to the pause, which is 5 ms, and it is the same in the first moment of the wait as after a minute of it.

That rate suits a lock that lasts for one commit, but it is wasteful for a backup or a long import in another program. A try is not a cheap flag check. CTavlexView passes one that opens the file on a connection of its own beside the window, and ReadBesideWindow is documented to run its work again from the start after a hold. Hundreds of such tries during one lock achieve nothing, since only the first one after the lock is released can succeed.

The obvious remedy is to make the sleep itself longer, but I don't want that. The sleep runs on the window's thread, and the step is also the unit between which the runner can notice Cancel. A pause of 250 ms would make the window stutter and Cancel lag. So I separate the two: each step still pauses for 5 ms and lets the window draw, but it calls keptOut only when a try is due. A step without a due try returns true, which tells the runner to carry on. The held flag is still true at that point, because the steps end as soon as it becomes false.

A small class, CTryPace, decides when a try is due. For the first TimeBudget::kWriteLockMs, which is 250 ms, a try is due at every step, as now. That is the budget this program gives one batch of a writer, so an ordinary commit should be over by then. After that, the gap following a failed try is a tenth of the time waited so far, with 250 ms as its upper limit. I prefer a share of the wait to doubling the gap after each failure, because the cost to the user is then easy to state: the release is noticed late by about a tenth of the time already waited, plus one pause and the duration of the try. The limit keeps that delay small after a wait of minutes. Both times come from TimeBudget, where the program keeps its time budgets.

Take a lock of 100 ms. Under the present lines there is a try after every pause, so at most about 20 of them, and under the new lines the count is the same because the wait never reaches 250 ms. Now take a lock of 3 seconds. The present lines allow up to about 600 tries. The new lines allow up to about 50 in the first 250 ms, then roughly 25 while the gap grows from 25 ms to 250 ms, and then two or so more. After one second of waiting, the gap is 100 ms.

The gap is counted from the end of a failed try, so a slow try does not make the next one due immediately. I use steady_clock, because a change of the system time must not stall or hurry the wait. The pace begins after the first call of keptOut has failed, so a read that meets no lock pays nothing for it. One cost remains: a program that releases the file only for very brief moments is less likely to be caught in one of them late in the wait. The limit of 250 ms is there partly to contain that.

Cancel keeps its meaning. If the runner stops between two steps, held is still true, and the function goes on to report the wait as cancelled. With sparser tries the lock may have gone a little earlier without being noticed, but the user asked to stop, so I make no extra try at that point.

A test should pass a keptOut that records the time of each call and returns true until a set time has passed. For a lock of 2 seconds, it should check that the result is true, that the number of calls is far below the 400 or so possible today, and that the last call comes well within half a second of the release. A second test with a keptOut that fails three times and then succeeds should see exactly four calls. Neither test should demand exact gaps, since sleep_for may overshoot.

@@ -2,7 +2,9 @@
  * Runs reads of the bookmark file on a connection of their own beside the window's thread, and
  * repeats them while another program holds the file. ReadBesideWindow hands RetryAfterFileHold a
  * try that opens the connection if needed and runs work. Each try reports whether a hold kept it
- * out, and RetryAfterFileHold repeats it between pauses until none does or the user cancels.
+ * out, and RetryAfterFileHold repeats it between pauses until none does or the user cancels. The
+ * longer a hold lasts, the more pauses pass between two tries; the pauses themselves stay short,
+ * so that the window draws and Cancel is answered throughout.
  */
 #include "views/ReadBesideWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +36,39 @@
     return file ? file->GetWaitRunner() : CBookmarkFile::WaitRunner();
 }
 
+namespace {
+
+// Says when the next try of a read kept out by a hold is due. A young hold is tried after every
+// pause; an older one after a share of the time waited so far, so that a long hold costs few
+// tries and its end is still noticed soon in proportion to the wait.
+class CTryPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool IsTryDue() const { return Clock::now() >= m_nextTry; }
+
+    // A try has just ended, still kept out: sets when the next one is due.
+    void NoteKeptOut() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration waited = now - m_begun;
+        m_nextTry = now;
+        if (waited >= kEagerWait) m_nextTry += std::min<Clock::duration>(waited / kWaitPerGap, kLongestGap);
+    }
+
+private:
+    // One batch of a writer that keeps to its budget is over by then.
+    static constexpr std::chrono::milliseconds kEagerWait{TimeBudget::kWriteLockMs};
+    // However long the hold, its end is noticed about this late at most.
+    static constexpr std::chrono::milliseconds kLongestGap{TimeBudget::kWriteLockMs};
+    // The gap between two tries is the time waited divided by this.
+    static constexpr int kWaitPerGap = 10;
+
+    const Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_nextTry = m_begun;
+};
+
+} // namespace
+
 // Masks off the extended part, so an extended busy code such as SQLITE_BUSY_SNAPSHOT counts as a
 // hold too.
 bool IsFileHoldCode(int engineCode) { return (engineCode & 0xff) == SQLITE_BUSY; }
@@ -40,12 +76,15 @@
 bool RetryAfterFileHold(const QString& path, const std::function<bool()>& keptOut, QString* why) {
     if (!keptOut()) return true;
     bool held = true;
-    // Pauses, lets the window draw, then tries again; held stays true when the wait ends with a
-    // try still kept out, as after Cancel.
+    CTryPace pace;
+    // Pauses, lets the window draw, then tries again if a try is due; held stays true when the
+    // wait ends with the last try kept out, as after Cancel.
     const std::function<bool()> step = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(TimeBudget::kBusyPauseMs));
         LetWindowDraw();
+        if (!pace.IsTryDue()) return true;
         held = keptOut();
+        if (held) pace.NoteKeptOut();
         return held;
     };
     const CBookmarkFile::WaitRunner runner = WaitRunnerFor(path);
